Opening another picture on a tracing that is already filled in loses work. A name that has been typed is overwritten. If the picture states its resolution, everything typed on the vector page is replaced along with the two sizes. If it states none, the old sizes stay, so with "Maintain Aspect Ratio" checked the new picture is stretched to the old one's proportions. Opening a picture should change just the sizes. A stated resolution still sets both. Otherwise, with the aspect kept, one positive size should stay and the other follow the new picture's shape.

OnOpenRasterImage treats a successful OpenPicture as a reason to write both pages back from their members. UpdateData(FALSE) copies members into controls, and the handler does not read the controls first. Anything that is in an edit but has not yet reached its member is therefore overwritten by the older value.

The name on this page shows the effect most plainly. Suppose m_name holds "Raster To Vector Geometry", the user types "Leaf", and then opens a picture. The handler ends with UpdateData(FALSE), so the edit shows "Raster To Vector Geometry" again and "Leaf" is gone. Opening a picture gives no reason to touch the name at all.

The vector page has the same problem when SizesFromResolution succeeds. That function changes m_sizeW and m_sizeH, but the handler then writes the whole page. If the insertion X member is 0 and the user has typed 12.5, the edit goes back to 0. Resolution, the two tolerances and the second insertion value are exposed in the same way.

The third problem appears when the picture states no resolution. SizesFromResolution returns false and the sizes stay as they were, whatever the new picture looks like. With width 4, height 2 and "Maintain Aspect Ratio" checked, opening a 300 by 600 pixel picture leaves 4 by 2. The checked box promises the picture's shape, yet a tall picture is now set to be traced into a wide rectangle.

For the name, the simplest remedy is to stop writing this page after opening. As far as I can tell its exchange carries the name and the Invert box, and OnReset below shows the box being set directly together with m_invert. It is still worth checking that OpenPicture changes no other value that this page displays. With the write gone, "Leaf" simply stays in its edit until the normal exchange reads it.

For the vector page, I first consider exchanging its controls into its members before opening. That would show a message box and move the focus if any edit held unfinished text, and opening a picture is a poor moment to judge a half-typed tolerance. Writing just the two size edits is tempting too. However, the page reacts to changes in those edits by making the other size follow, and the framework holds such notifications back only while UpdateData runs. I would then be setting one size and having it recomputed from rounded text.

So I keep UpdateData(FALSE) as the way to show the sizes and protect everything else around it. ReadInput takes the raw text of the five other edits and the state of the three check boxes, and WriteInput puts back whatever the exchange changed. Because the text is kept rather than a parsed number, an unfinished entry also survives and is judged by the regular exchange later. The edits put back have no change handler in the class as I know it, so restoring them should set nothing else in motion.

The control ids have to be named here, since the vector page offers no function for this and its interface should stay as it is. I use the numbers that its members are documented with and keep them together in one place. If the dialog template ever renumbers a control, these constants must follow, and that is the main cost of keeping the change local.

For a picture without a resolution, FollowPictureShape takes the result of GetAspectRatio, which is width over height. A positive width leads and the height becomes width / aspect. When the width is not positive but the height is, the width becomes height * aspect. In the example the ratio is 300 / 600, or 0.5, so a width of 4 now gives a height of 8 instead of the old 2.

The sizes and the aspect flag have to come from what the page shows, not from its members alone. A size typed while the aspect is not kept may be present only in its edit. ReadSizes therefore reads the two edits with AfxReadDlgItemNumber, which reports failure without a message, and reads the check box directly. Text that is not a number counts as 0, so it cannot lead. The vector page may also have no window yet, and then its members are the right source and ShowSizes has nothing to write.

The order of the two steps matters. SizesFromResolution runs first, and the shape is used only when it returns false. A picture of 600 by 600 pixels at 300 by 150 dpi still sets 2 by 4, whatever was shown before and whether or not the aspect is kept. When neither size is positive, or the box is cleared, FollowPictureShape changes nothing and the page is not written, so sizes of 0 and 0 still wait for the user. An aspect of 0, which GetAspectRatio returns when it knows no shape, is refused before anything is read.

I leave LoadFrom alone on purpose. Sizes stored in a block may deliberately differ from the picture's shape, and adapting them on loading would alter a saved tracing without anyone asking. Only the command that brings in another picture has a reason to do so. I say this beside the test for sizes of 0, because the two paths otherwise look as if they should behave alike.

Some comments need to keep up with this. The one in GetAspectRatio names a single consumer of the zero result, and there are now two. The one in SizesFromResolution says that the sizes stay as they were. That remains true of the function itself, but it should point to where an opened picture's shape can still apply. The file's opening description also gains the rule for opening a picture.

Tests should type a name and an insertion value, open a picture with a resolution, and check that both texts remain while the sizes change. They should then open the 300 by 600 picture without a resolution over 4 by 2 and expect 4 by 8 with the aspect kept, and 4 by 2 with it cleared. A case with a width of 0 and a positive height covers the other direction. One run without the vector page's window should check the members, and a cancelled file dialog should leave both pages untouched.

@@ -4,9 +4,13 @@
  * UpdateBlackWhite or from the colour-filtered picture in ProcessedFromFiltered, and
  * RebuildProcessed chooses between them by the image page's filter state. The picture's pixel
  * counts and resolution also supply the vector page with its first sizes and with the aspect ratio
- * it keeps. The image page and the vector page are reached through pointers that may be null.
+ * it keeps. Opening another picture changes the vector page's two sizes at most: to the picture's
+ * own size when it states a resolution, else to its shape when the aspect ratio is kept. Whatever
+ * else has been typed on either page stays. The image page and the vector page are reached through
+ * pointers that may be null.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/VectorParamSheet.h"
 #include "project/RasterImage.h"
@@ -34,6 +38,88 @@
     m_pImageEditsPage = page;
     SetButtonPage(page);
 }
+
+// ---- What the vector page shows ----
+
+namespace {
+
+// Controls of the vector page, by the ids that its members are exchanged with.
+constexpr int VECTOR_WIDTH_EDIT = 6009;
+constexpr int VECTOR_HEIGHT_EDIT = 6010;
+constexpr int VECTOR_INSERT_X_EDIT = 6022;
+constexpr int VECTOR_INSERT_Y_EDIT = 6023;
+constexpr int VECTOR_RESOLUTION_EDIT = 1440;
+constexpr int VECTOR_SMOOTH_TOLERANCE_EDIT = 1671;
+constexpr int VECTOR_ARC_TOLERANCE_EDIT = 1675;
+constexpr int VECTOR_KEEP_ASPECT_BOX = 1019;
+constexpr int VECTOR_SMOOTH_BOX = 1319;
+constexpr int VECTOR_ARC_FIT_BOX = 1320;
+
+// The controls that a picture has no say in: all but the two sizes.
+constexpr int VECTOR_KEPT_EDITS[] = {VECTOR_INSERT_X_EDIT, VECTOR_INSERT_Y_EDIT, VECTOR_RESOLUTION_EDIT,
+                                     VECTOR_SMOOTH_TOLERANCE_EDIT, VECTOR_ARC_TOLERANCE_EDIT};
+constexpr int VECTOR_KEPT_BOXES[] = {VECTOR_KEEP_ASPECT_BOX, VECTOR_SMOOTH_BOX, VECTOR_ARC_FIT_BOX};
+
+// The user's input in those controls. The edits are kept as text, so that an unfinished number
+// survives as well and is left to the page's own exchange to accept or refuse.
+struct VectorPageInput {
+    CString edits[std::size(VECTOR_KEPT_EDITS)];
+    UINT boxes[std::size(VECTOR_KEPT_BOXES)] = {};
+};
+
+VectorPageInput ReadInput(const CRasVecAdvanced& page)
+{
+    VectorPageInput input;
+    for (size_t i = 0; i < std::size(VECTOR_KEPT_EDITS); ++i)
+        page.GetDlgItemText(VECTOR_KEPT_EDITS[i], input.edits[i]);
+    for (size_t i = 0; i < std::size(VECTOR_KEPT_BOXES); ++i)
+        input.boxes[i] = page.IsDlgButtonChecked(VECTOR_KEPT_BOXES[i]);
+    return input;
+}
+
+void WriteInput(CRasVecAdvanced& page, const VectorPageInput& input)
+{
+    for (size_t i = 0; i < std::size(VECTOR_KEPT_EDITS); ++i) {
+        // An edit that still shows its text is left alone, and with it its caret and selection.
+        CString shown;
+        page.GetDlgItemText(VECTOR_KEPT_EDITS[i], shown);
+        if (shown != input.edits[i]) page.SetDlgItemText(VECTOR_KEPT_EDITS[i], input.edits[i]);
+    }
+    for (size_t i = 0; i < std::size(VECTOR_KEPT_BOXES); ++i)
+        page.CheckDlgButton(VECTOR_KEPT_BOXES[i], input.boxes[i]);
+}
+
+// The page's two size members into their edits, with the input in its other controls kept. The
+// sizes go through the page's whole exchange and not into the two edits directly, because only
+// during UpdateData does a changed size not make the other one follow it.
+void ShowSizes(CRasVecAdvanced& page)
+{
+    if (page.GetSafeHwnd() == nullptr) return;
+    const VectorPageInput input = ReadInput(page);
+    page.UpdateData(FALSE);
+    WriteInput(page, input);
+}
+
+struct VectorPageSizes {
+    double width;
+    double height;
+    bool keepAspect;
+};
+
+// The sizes and the aspect box as the user sees them: from the controls while the page has a
+// window, else from its members. Text that is not a number counts as a size of 0.
+VectorPageSizes ReadSizes(const CRasVecAdvanced& page)
+{
+    VectorPageSizes sizes{page.m_sizeW, page.m_sizeH, page.m_keepAspect != 0};
+    const HWND window = page.GetSafeHwnd();
+    if (window == nullptr) return sizes;
+    if (!AfxReadDlgItemNumber(window, VECTOR_WIDTH_EDIT, &sizes.width)) sizes.width = 0.0;
+    if (!AfxReadDlgItemNumber(window, VECTOR_HEIGHT_EDIT, &sizes.height)) sizes.height = 0.0;
+    sizes.keepAspect = page.IsDlgButtonChecked(VECTOR_KEEP_ASPECT_BOX) == BST_CHECKED;
+    return sizes;
+}
+
+} // namespace
 
 // ---- Loading and storing ----
 
@@ -49,6 +135,8 @@
     // loaded from the same block, since the test below reads its sizes.
     if (!LoadPicture(block->image)) return;
     // A new operation (sizes still 0) covers the picture's own size when it says how large it is.
+    // Sizes that the block does hold are kept even where their shape is not the picture's; only
+    // opening another picture adapts them (OnOpenRasterImage).
     if (m_pVectorPage != nullptr && m_pVectorPage->m_sizeW == 0.0 && m_pVectorPage->m_sizeH == 0.0)
         SizesFromResolution();
 }
@@ -68,7 +156,8 @@
     double xDpi = 0.0, yDpi = 0.0;
     m_pSourceImage->GetDpi(xDpi, yDpi);
     // A resolution of 0 means that the picture does not state one. The sizes then stay as they
-    // were, and the divisions below are not reached.
+    // were, and the divisions below are not reached. For a picture just opened, its shape may
+    // still be applied to them afterwards (FollowPictureShape).
     if (xDpi == 0.0 || yDpi == 0.0) return false;
     // Pixels divided by dots per inch give inches: 600 pixels at 300 dpi make a size of 2.
     m_pVectorPage->m_sizeW = m_pSourceImage->GetWidth() / xDpi;
@@ -78,8 +167,8 @@
 
 double CRasterToVectorDlg::GetAspectRatio() const
 {
-    // Zero tells CRasVecAdvanced::FollowSize that no shape is known, so neither size follows the
-    // other.
+    // Zero tells CRasVecAdvanced::FollowSize and FollowPictureShape that no shape is known, so
+    // neither size follows the other.
     if (m_pSourceImage == nullptr || m_pSourceImage->GetWidth() == 0 || m_pSourceImage->GetHeight() == 0) return 0.0;
     const double width = m_pSourceImage->GetWidth(), height = m_pSourceImage->GetHeight();
     double xDpi = 0.0, yDpi = 0.0;
@@ -147,12 +236,38 @@
 
 // ---- Commands ----
 
+namespace {
+
+// With the aspect ratio kept, the page's sizes in the shape `aspect` (width over height): the width
+// stays and the height follows it, or the other way round when only the height is positive. False,
+// and nothing changed, when the aspect is not kept, no shape is known or neither size is positive.
+bool FollowPictureShape(CRasVecAdvanced& page, double aspect)
+{
+    if (!(aspect > 0.0)) return false;
+    VectorPageSizes sizes = ReadSizes(page);
+    if (!sizes.keepAspect) return false;
+    // A width of 4 and a picture of 300 x 600 square pixels (0.5) make a height of 8.
+    if (sizes.width > 0.0)
+        sizes.height = sizes.width / aspect;
+    else if (sizes.height > 0.0)
+        sizes.width = sizes.height * aspect;
+    else
+        return false;
+    page.m_sizeW = sizes.width;
+    page.m_sizeH = sizes.height;
+    return true;
+}
+
+} // namespace
+
 void CRasterToVectorDlg::OnOpenRasterImage()
 {
-    if (OpenPicture()) {
-        // A picture that says how large it is sets the size, whatever the page showed before.
-        if (SizesFromResolution() && m_pVectorPage->GetSafeHwnd() != nullptr) m_pVectorPage->UpdateData(FALSE);
-        UpdateData(FALSE);
+    // This page's own controls are not written: the picture changes neither the name, which may be
+    // half typed, nor the inversion.
+    if (OpenPicture() && m_pVectorPage != nullptr) {
+        // A picture that says how large it is sets the size, whatever the page showed before. One
+        // that does not still has a shape, which the sizes take on when the aspect ratio is kept.
+        if (SizesFromResolution() || FollowPictureShape(*m_pVectorPage, GetAspectRatio())) ShowSizes(*m_pVectorPage);
     }
     if (m_toolBar.GetSafeHwnd() != nullptr) m_toolBar.Invalidate();
 }
